`HidCtrl` counts in `m_departures` how often an adopted controller has left. That count is the only sign of a restart whose departure and return are handled together, because `m_connected` reads 1 both before and after. The link tests never look at it, so a broken count would go unnoticed. Please cover it: a quick restart must count, also when it happens several times. A removal must count once, and devices that the link has not adopted must add nothing. A finalised link must not count its successor's removal. Existing checks stay as they are.

The link exposes two pieces of state about presence. `m_connected` says whether a controller is adopted now, and `m_departures` says how often an adopted one has left. The tests at these places check events, versions, requests and `m_connected`, but none of them reads `m_departures`. If the increment disappeared, or ran for the wrong device, all of these checks would still hold.

The count matters because of timing. The header of `HidCtrl` explains that a restarting controller can leave and come back within one batch of udev events, so code that polls `m_connected` may never see 0. A poller then has only the count to tell it that the controller behind the link has started afresh. That promise deserves a test of its own, since the other observable state looks the same on both sides of such a restart.

The existing removal test does not reach that situation. It waits for "removal" before it plugs the device in again, so the two events are handled in separate turns of the message loop. I leave that order alone, because the check that a send fails after the removal depends on it, and I add the count to its end. The comment there says that the node hangs up too and that the removal still runs once. This makes it a good place to require that `m_departures` is 1 and not 2.

For the quick restart I add a separate test that calls `unplug` and `plugAgain` directly after each other, without pumping in between. The callbacks run on the message thread, which is also the test's thread, so nothing can be handled until `waitFor` pumps. Right after `plugAgain` the link must therefore still show `m_connected` at 1 and the old count. Checking this first proves that the test really creates the overlapping case and has not slipped back into two separate turns.

With concrete values, the first restart starts with `m_connected` at 1 and `m_departures` at 0. After `unplug` and `plugAgain` both values are unchanged. After `waitFor ("matching", 1)` the connection is again 1, while the count must be 1. A check on `m_connected` alone sees 1 at all three moments and learns nothing. The new check on the count sees 0, 0 and 1, so it fails if the departure is lost.

One restart would not distinguish a counter from a flag that is set once and stays set. I therefore repeat the cycle three times and expect 1, 2 and 3. In each round I also compare the whole event list with the expected pairs of "removal" and "matching". This ties the count to what the handler hears: a count that moves without a removal event, or a removal delivered twice, shows up in the round where it happens, and `SCOPED_TRACE` names that round.

I considered triggering the restart through the simulator, by sending the request that ends an update and letting the bus bring the device back. That is closer to real use, but it brings in the update protocol and the bus's service thread, and whether the request is obeyed outside an update would still have to be checked. Plugging by hand gives the same pair of events with full control over when they are handled, and it is the method that the neighbouring tests already use.

The second half of the contract is the word "adopted". The count must ignore every other device that leaves. The first test of the file already unplugs and replugs a controller that the link has not adopted, after the adopted one has gone. At its end the count should be 1, from the adopted controller alone. If each controller's removal were counted, the result would be 2, and the present check on the "removal" events would not necessarily reveal it, because the handler might still hear of only one.

That test does not involve a device of another vendor, nor a departure while the adopted controller is still connected. I add a case with an adopted controller, a spare one and a foreign device with the same product ID. The spare and the foreign device leave first, then the adopted controller restarts. Its arrival is the last event on the bus, so once "matching" is there the earlier departures have been handled too. The expected count is 1, where counting all three departures would give 3.

The link bound to a location gets the same question at the end of its test. There the chosen controller restarts once, and the other one also leaves and returns while the chosen one is away. The count must be 1, since the other controller is never adopted. This is worth stating separately, because a bound link probably rejects a controller for a different reason than an unbound link that has already adopted one.

Two places concern the life of the link itself. After `finalize`, a new link adopts the same controller and hears its removal, so `next.m_departures` must be 1 while `ctrl.m_departures` stays 0. The finalised link did not lose its controller by a departure, and its log is already required to be empty. In the threaded test, a removal races with sends from another thread, and failing sends must not be mistaken for further departures, so the count there is 1 after the thread has been joined.

I read the count only between pumps, never inside a callback. `EventLog` does not record it, and whether the increment comes before or after the handler call is a finer question that the header leaves open. Once `pumpUntil` has returned, the callback is complete, so either order satisfies the checks. No production code changes, and the opening comment should mention the new subject so that its list of what the tests cover stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the HidCtrl link against controllers simulated on a fake bus. The tests cover which
- * controller it adopts, how arrivals, removals and input reach its handler, and how reports go
- * out. Each test plugs simulated devices at bus locations with a digit-coded release number, then
+ * controller it adopts, how arrivals, removals and input reach its handler, how the departures of
+ * an adopted controller are counted, and how reports go out.
+ * Each test plugs simulated devices at bus locations with a digit-coded release number, then
  * initialises ctrl with the fixture's event log as handler. It sends reports and waits for the
  * events the log records, and the log snapshots the link's state inside each callback. Only one
  * link can be initialised at a time; finalize clears the shared instance so another can start, and
@@ -72,6 +73,8 @@
     EXPECT_TRUE (send (kModeQuery));
     EXPECT_TRUE (bus.waitForRequests (higher, 1, 5000));
     EXPECT_EQ (log.count ("removal"), 1) << "the adopted controller's removal is delivered once";
+    // The other controller left too, but before the link had adopted it.
+    EXPECT_EQ (ctrl.m_departures.load(), 1) << "only an adopted controller's departure counts";
 }
 
 TEST_F (HidLinkTest, ControllerPluggedInLaterReachesTheHandler)
@@ -143,6 +146,60 @@
     bus.plugAgain (id);
     ASSERT_TRUE (waitFor ("matching"));
     EXPECT_EQ (log.events, (std::vector<std::string> { "input", "removal", "matching" }));
+    EXPECT_EQ (ctrl.m_departures.load(), 1) << "one departure, however it was noticed";
+}
+
+// The controller leaves and comes back while the message thread handles nothing, so the link finds
+// both events together. One who polls m_connected sees 1 before and after; only the departure
+// count tells that the controller has restarted.
+TEST_F (HidLinkTest, RestartHandledInOneGoStillCountsAsADeparture)
+{
+    const int id = bus.plugController (device, at (1, "2", 0x0145));
+    ASSERT_TRUE (ctrl.initialize (&log, kQdxVemo4DeviceType));
+    EXPECT_EQ (ctrl.m_departures.load(), 0) << "an adoption is no departure";
+
+    // Several restarts, so that a mere "has left once" mark would not pass for a count.
+    std::vector<std::string> expected;
+    for (int restart = 1; restart <= 3; ++restart)
+    {
+        SCOPED_TRACE (restart);
+        bus.unplug (id);
+        bus.plugAgain (id);
+        // Nothing has been pumped yet, so the link still shows the state from before the restart.
+        EXPECT_EQ (ctrl.m_connected.load(), 1);
+        EXPECT_EQ (ctrl.m_departures.load(), restart - 1);
+
+        ASSERT_TRUE (waitFor ("matching", restart));
+        EXPECT_EQ (ctrl.m_connected.load(), 1);
+        EXPECT_EQ (ctrl.m_version, 145);
+        EXPECT_EQ (ctrl.m_departures.load(), restart);
+        expected.insert (expected.end(), { "removal", "matching" });
+        EXPECT_EQ (log.events, expected);
+    }
+
+    // The link works with the controller that came back last.
+    EXPECT_TRUE (send (kModeQuery));
+    EXPECT_TRUE (bus.waitForRequests (id, 1, 5000));
+}
+
+// A second controller and another vendor's device leave while the adopted controller is connected:
+// neither departure is the link's own.
+TEST_F (HidLinkTest, DeparturesOfOtherDevicesAreNotCounted)
+{
+    const int adopted = bus.plugController (device, at (1, "1"));
+    const int spare = bus.plugController (other, at (1, "2"));
+    const int foreign = bus.plugForeign (at (1, "3", 0x0100, kMakerVendorId + 1, kQdxVemo4ProductId));
+    ASSERT_TRUE (ctrl.initialize (&log, kQdxVemo4DeviceType));
+
+    bus.unplug (spare);
+    bus.unplug (foreign);
+    // The adopted controller restarts last: its new arrival shows that the departures before it
+    // have been handled.
+    bus.unplug (adopted);
+    bus.plugAgain (adopted);
+    ASSERT_TRUE (waitFor ("matching"));
+    EXPECT_EQ (log.events, (std::vector<std::string> { "removal", "matching" }));
+    EXPECT_EQ (ctrl.m_departures.load(), 1);
 }
 
 namespace
@@ -285,6 +342,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return nextLog.count ("removal") == 1; }, 5000));
     EXPECT_EQ (nextLog.events, (std::vector<std::string> { "input", "removal" }));
     EXPECT_TRUE (log.events.empty());
+    // The departure belongs to the link that held the controller when it left.
+    EXPECT_EQ (next.m_departures.load(), 1);
+    EXPECT_EQ (ctrl.m_departures.load(), 0) << "finalize is no departure";
 }
 
 TEST_F (HidLinkTest, SecondLinkFailsAndLeavesTheFirstWorking)
@@ -380,6 +440,7 @@
     EXPECT_GE (sent.load(), 20);
     EXPECT_EQ (sentAfterRemoval.load(), 0);
     EXPECT_EQ (racing.m_connected.load(), 0);
+    EXPECT_EQ (racing.m_departures.load(), 1) << "failed sends add no departure";
     racing.finalize();
 }
 
@@ -413,4 +474,6 @@
     // Two requests reach the chosen controller: one before its restart and one after.
     EXPECT_TRUE (bus.waitForRequests (chosen, 2, 5000));
     EXPECT_TRUE (requestsOf (lower).empty());
-}
+    // Both controllers left once, but only the chosen one was ever adopted.
+    EXPECT_EQ (ctrl.m_departures.load(), 1);
+}
